The three tests in this file that load small GIF and TIFF files through the load probe each spell out the same steps. They build the probe's argument string, print a row of figures, require the probe to end with status 0 and expect that no allocation failed. The copies differ only in small details, so a change to the limits' order, the row layout or those two checks has to be made three times and can easily drift. State these shared steps once. The loads, the printed rows and the conditions checked must stay as they are.

Each of the three tests goes through the same sequence for every budget. It calls `RunLoadProbe` with `kDataLimitMB`, `kCpuLimitS` and the quoted path, and prints a row with the name, budget, file size, processor time, peak and outcome. It then asserts `run.Exited && run.Status == 0` and expects `allocfail` to be 0. Only after that do the checks differ. That is about eight lines per test that say nothing about the shape under test, and they push the interesting expectations further down.

The real differences between the copies are small. The GIF shapes test takes its trailing arguments from `s.index`, which may be empty, while the other two always append ` 0 mio`. The GIF shapes test prints the picture as width by height, and the other two print `images=` and a count. Everything else in the sequence is the same apart from line breaks and variable names, so I put it in one function, `ProbeFile`, with parameters for those two differences.

The trailing arguments become a string parameter called `index`, with the rule the GIF shapes test already has: an empty string adds nothing, and any other text follows the path after one space. Take a path of `/tmp/a/0.gif`. With an empty `s.index` the present lines pass `256 3 '/tmp/a/0.gif'`, and with `63` they pass `256 3 '/tmp/a/0.gif' 63`. The new function builds those same two strings. For `0 mio` it gives `256 3 '/tmp/a/0.gif' 0 mio`, which is also what the other two tests pass now by writing ` 0 mio` into the expression.

For the printed row I want the output to stay the same, because these figures are there for a person to read and compare. One option is to print both the size and the image count in every row, but that changes each row, and `Value` returns -1 for any figure the probe leaves out. Instead a small enum, `TRowFigure`, selects which of the two goes into the row. A run with width 64 and height 2 still prints `aborting=0 64x2 result=` and its result, and a run with 8 images still prints `aborting=0 images=8 result=`. I prefer an enum to a second `bool`, because `defaultBudget` is already a bare boolean in the same call and two of them side by side would be easy to swap.

The fatal check needs some care. At present `ASSERT_TRUE` sits directly in the test body, so a probe that crashes or returns a nonzero status ends the whole test. Inside a helper the same macro returns only from the helper, and the test would carry on with checks on figures that a dead probe never printed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A failing run then reports one extra message at the calling line, which is useful because it shows which test made the call.

Since `ASSERT_TRUE` needs a function that returns `void`, `ProbeFile` cannot return the run. It fills a `TProbeRun` passed by reference, and the tests go on reading `run.Value(...)` exactly as they do now. A function returning an assertion result would also work for the exit status. It would either leave the `allocfail` check repeated in each test or make that check fatal, and I want to avoid both.

The `allocfail` expectation stays non-fatal and stays after the assertion. If a probe ends normally but reports a failed allocation, the test records that failure and still goes on to check the peak, the outcome and the picture. If the probe did not end with status 0, the expectation is not reached, as today. The row is still printed before either check, so a crashed run leaves its figures in the output.

I leave the loop over the two budgets and its `SCOPED_TRACE` in the tests. Moving the loop into the helper would mean passing each test's own checks as a callback. An assertion in such a callback would again return only from the callback, and the bodies would become harder to read for little gain. Keeping the trace in the test also means it covers the helper's failures as well as the expectations that follow the call.

The checks that follow each call stay with their tests, because they state what the particular file should do. The GIF shapes test compares the peak with the data limit, the TIFF pages test compares the image count, the abort flag and the result, and the tall GIF test requires a refusal for size with at least one image kept. None of them needs to know how the probe was started.

No new test case is needed, since the three existing tests are the only callers of `ProbeFile` and between them use both row figures and both forms of trailing arguments. They should pass under the same conditions as before. What deserves a check in review is that the printed rows match the present ones character for character, because no assertion covers them.

@@ -28,6 +28,29 @@
 
 constexpr int kDataLimitMB = 256;
 constexpr int kCpuLimitS = 3;
+
+// What a printed row tells of the picture: its size, or the images in the view.
+enum class TRowFigure { Size, Images };
+
+// Loads the file at path (fileBytes long) in a probe under the two limits,
+// prints its row and leaves its figures in run. index: the probe's arguments
+// after the path ("" for none). A probe that does not end with status 0 is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; a
+// failed allocation is a plain one.
+void ProbeFile(const char* name, const std::string& path, size_t fileBytes, const std::string& index,
+               bool defaultBudget, TRowFigure figure, TProbeRun& run) {
+  run = RunLoadProbe(std::to_string(kDataLimitMB) + " " + std::to_string(kCpuLimitS) + " " + ShellQuote(path) +
+                         (index.empty() ? "" : " " + index),
+                     defaultBudget);
+  const std::string picture = figure == TRowFigure::Size
+                                  ? std::to_string(run.Value("width")) + "x" + std::to_string(run.Value("height"))
+                                  : "images=" + std::to_string(run.Value("images"));
+  std::printf("%-40s %-7s %7zu %7ld %9ld aborting=%ld %s result=%ld\n", name, defaultBudget ? "default" : "fixed",
+              fileBytes, run.Value("cpu_ms"), run.Value("peak_kb"), run.Value("aborting"), picture.c_str(),
+              run.Value("result"));
+  ASSERT_TRUE(run.Exited && run.Status == 0) << "ended by " << run.Status << "\n" << run.Output;
+  EXPECT_EQ(run.Value("allocfail"), 0) << run.Output;
+}
 
 struct TGifShape {
   Bytes b;
@@ -130,14 +153,8 @@
     // At the probe's fixed budget, then at the library's default one.
     for (const bool defaultBudget : {false, true}) {
       SCOPED_TRACE(defaultBudget ? "default budget" : "fixed budget");
-      const TProbeRun run = RunLoadProbe(std::to_string(kDataLimitMB) + " " + std::to_string(kCpuLimitS) + " " +
-                                             ShellQuote(path) + (*s.index ? std::string(" ") + s.index : ""),
-                                         defaultBudget);
-      std::printf("%-40s %-7s %7zu %7ld %9ld aborting=%ld %ldx%ld result=%ld\n", s.name,
-                  defaultBudget ? "default" : "fixed", s.file.size(), run.Value("cpu_ms"), run.Value("peak_kb"),
-                  run.Value("aborting"), run.Value("width"), run.Value("height"), run.Value("result"));
-      ASSERT_TRUE(run.Exited && run.Status == 0) << "ended by " << run.Status << "\n" << run.Output;
-      EXPECT_EQ(run.Value("allocfail"), 0) << run.Output;
+      TProbeRun run;
+      ASSERT_NO_FATAL_FAILURE(ProbeFile(s.name, path, s.file.size(), s.index, defaultBudget, TRowFigure::Size, run));
       // A sanitized probe also holds up to 256 MB of freed blocks in quarantine,
       // which a walk over thousands of frames fills.
       EXPECT_LT(run.Value("peak_kb"), long{kDataLimitMB} * 1024 * (kSanitized ? 8 : 3) / 4) << run.Output;
@@ -225,14 +242,8 @@
     // At the probe's fixed budget, then at the library's default one.
     for (const bool defaultBudget : {false, true}) {
       SCOPED_TRACE(defaultBudget ? "default budget" : "fixed budget");
-      const TProbeRun run = RunLoadProbe(
-          std::to_string(kDataLimitMB) + " " + std::to_string(kCpuLimitS) + " " + ShellQuote(path) + " 0 mio",
-          defaultBudget);
-      std::printf("%-40s %-7s %7zu %7ld %9ld aborting=%ld images=%ld result=%ld\n", r.name,
-                  defaultBudget ? "default" : "fixed", r.file.size(), run.Value("cpu_ms"), run.Value("peak_kb"),
-                  run.Value("aborting"), run.Value("images"), run.Value("result"));
-      ASSERT_TRUE(run.Exited && run.Status == 0) << "ended by " << run.Status << "\n" << run.Output;
-      EXPECT_EQ(run.Value("allocfail"), 0) << run.Output;
+      TProbeRun run;
+      ASSERT_NO_FATAL_FAILURE(ProbeFile(r.name, path, r.file.size(), "0 mio", defaultBudget, TRowFigure::Images, run));
       EXPECT_EQ(run.Value("images"), r.images) << run.Output;
       EXPECT_EQ(run.Value("aborting"), r.refused ? 1 : 0) << run.Output;
       EXPECT_EQ(run.Value("result"), r.refused ? iorTooLarge : iorOk) << run.Output;
@@ -263,15 +274,9 @@
   // At the probe's fixed budget, then at the library's default one.
   for (const bool defaultBudget : {false, true}) {
     SCOPED_TRACE(defaultBudget ? "default budget" : "fixed budget");
-    const TProbeRun run = RunLoadProbe(
-        std::to_string(kDataLimitMB) + " " + std::to_string(kCpuLimitS) + " " + ShellQuote(path) + " 0 mio",
-        defaultBudget);
-    std::printf("%-40s %-7s %7zu %7ld %9ld aborting=%ld images=%ld result=%ld\n",
-                "GIF 1001 frames over 32 x 65535, MIO", defaultBudget ? "default" : "fixed", file.size(),
-                run.Value("cpu_ms"), run.Value("peak_kb"), run.Value("aborting"), run.Value("images"),
-                run.Value("result"));
-    ASSERT_TRUE(run.Exited && run.Status == 0) << "ended by " << run.Status << "\n" << run.Output;
-    EXPECT_EQ(run.Value("allocfail"), 0) << run.Output;
+    TProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(ProbeFile("GIF 1001 frames over 32 x 65535, MIO", path, file.size(), "0 mio",
+                                      defaultBudget, TRowFigure::Images, run));
     EXPECT_EQ(run.Value("aborting"), 1) << run.Output;
     EXPECT_EQ(run.Value("result"), iorTooLarge) << run.Output;
     EXPECT_GE(run.Value("images"), 1) << run.Output;
